Opening "/home" with arguments that hold no course id silently builds a home page for a default, empty CourseId, which hides the mistake of whoever opened the route. It should fail instead, with a message saying what was expected and what kind of value arrived.

The factory registered for "/home" passes arguments.value<CourseId>() straight to createHomePage(). As its comment says, value() gives a default CourseId when the arguments can't be converted. The caller's mistake is lost there: the page is built as if a course had been named, but the id is an empty string. Whatever goes wrong afterwards, probably a home page whose tabs never become known, appears far from the cause.

Take a QVariant that holds the QString "course-1". Today it yields a CourseId with an empty id, and createHomePage() runs with it. With the check it throws std::invalid_argument with the text "The /home route needs a CourseId as its arguments but got QString." A route opened without arguments passes an invalid QVariant, which also becomes an empty CourseId today. An invalid QVariant has no type name, so the message must not build a string from typeName() in that case, and it ends with "but got nothing." instead.

I throw rather than log and continue, because there is no sensible page to return without a course, and the contract of Route::buildPage() is that errors reach whoever pushed the route. The check belongs where the QVariant is read, since createHomePage() already receives a typed CourseId and can't tell a failed conversion from a real value. I test with canConvert<CourseId>() instead of comparing the exact type, so a type with a registered conversion to CourseId is still accepted. The message names only the type of the arguments, which is enough to find the wrong call.

A QVariant that holds a CourseId reaches createHomePage() with the same value as before. That includes a CourseId whose id is empty: it has the right type, and judging its content is a separate question. A test should look up the "/home" factory and call it with a QString and with an empty QVariant, expecting std::invalid_argument and the matching text each time. It should also check that a CourseId still produces the page.

@@ -16,9 +16,24 @@
 #include "screens/home/load_available_pages_interactor.h"
 #include "screens/home/modes_list_cubit.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace tavrimo {
 
 namespace {
+
+// The course that the "/home" route was opened for. Arguments without one are refused here, because
+// value() would turn them into a default CourseId and hide the caller's mistake.
+CourseId courseIdFrom(const QVariant &arguments)
+{
+    if (!arguments.canConvert<CourseId>()) {
+        // An invalid QVariant has no type name.
+        const std::string given = arguments.isValid() ? arguments.typeName() : "nothing";
+        throw std::invalid_argument("The /home route needs a CourseId as its arguments but got " + given + ".");
+    }
+    return arguments.value<CourseId>();
+}
 
 QUrl homeView(const char *file)
 {
@@ -106,8 +121,8 @@
 void registerHomePage(PageFactoryRegistry &pages, HomeAssembly &home)
 {
     pages.registerPage(QStringLiteral("/home"), [&home](const QVariant &arguments, Route &route) {
-        // value() gives a default CourseId if the arguments can't be converted to one.
-        return home.createHomePage(arguments.value<CourseId>(), route);
+        // Throws if the arguments hold no CourseId; the error reaches whoever pushed the route.
+        return home.createHomePage(courseIdFrom(arguments), route);
     });
 }
 
